While a full-screen presentation is on, there is no way to go from one open picture to another. Escape has to end it, another window has to be brought forward, and full screen has to be started again. Showing several captures in a row is therefore awkward. Space should present the next shown image window or live monitor window, front to back, and Backspace the previous one, going round at either end. With no other such window, these keys should stay unhandled as today. After stepping, the window presented last should come to the front when full screen ends, if it is still shown.

Today `__fs_end_handler` knows one key. For a keyboard event it returns `eventNotHandledErr` unless the character is `kEscape`, which is 27, and every other event it receives sets `g_end_fullscreen_request`. The presented window is chosen once, when `__do_full_screen` assigns `g_win_for_fs = front`, and no key can change that choice. The only way to another picture is to leave the presentation and start a new one.

The drawing side is already prepared for more. `__redraw_fs_winodow` draws whatever `g_win_for_fs` names into the full-screen window, so stepping mostly means giving `g_win_for_fs` a new value and redrawing. The alternative is to end the presentation and begin it again for the other window. That would dispose of the full-screen window and ask the platform for a new one, make the hidden panels flash up, and risk ending with no full-screen window at all. Changing the presented window in place avoids all three.

For the order I use the window list that the platform already keeps. `GetFrontWindowOfClass` and `GetNextWindowOfClass` walk the visible document windows from front to back, and stepping does not reorder them, so repeated presses go through a stable sequence. The walk accepts only `g_lm_win` and windows for which `is_iw` is true, because those are the two kinds of picture that can be presented. A single pass remembers the first and last candidates and the neighbours on either side of the presented window, which also gives the wrap at both ends.

Suppose the image windows A and B and the live monitor window are shown in that order from the front, and A is presented. Space, character 32, differs from 27 today, so the handler returns `eventNotHandledErr` and A stays on screen. With the new handling, the first candidate found after A is B, so `g_win_for_fs` becomes B and the handler returns `noErr`. Backspace, character 8, pressed while A is presented finds nothing before A and falls back to the last candidate, the live window.

When A is the only candidate, the walk finds nothing, and the step changes nothing and reports failure. The handler then returns `eventNotHandledErr`, exactly what Space and Backspace get today. If the presented window has just been closed, the walk never meets it; Space then takes the first remaining candidate and Backspace the last. An end request that is already pending stays pending, since a step does not touch that flag, so a step cannot cancel an end that the user has asked for.

The old picture must not remain on screen after a step. `fs_prepare_picture` paints the full-screen port black before a picture is fitted, but `update_lm_window` probably draws nothing when no camera picture has arrived yet, and then the previous image would stay up as if it were the live one. I therefore paint the port black on each step, before the redraw. The same few calls already stand in `fs_prepare_picture`, so I move them into a small helper that both places use, and the helper hands back the port bounds that the fitting needs. The step also saves the current port and restores it afterwards, because it runs from a key event rather than as part of a drawing pass.

Ending needs some care as well. `EndFullScreen` activates the window that was active before the presentation, which after stepping is often not the one the user was just looking at. I call `SelectWindow` on the presented window right after it, before the panels are shown and before `tb_setup` runs, so that the refresh already sees the new front window. This happens only when a step was made, tracked by a flag that `__do_full_screen` resets. A presentation without steps therefore ends as it does now, even if another document window came to the front meanwhile.

The presented window may be gone by then, so I check `IsValidWindowPtr` first and then that the window is shown, before selecting it. I do not bring the window forward during the presentation, because activating a document window could put it in front of the full-screen window or take the keyboard away from it. Commands that act on the frontmost document window probably keep addressing the starting one until the presentation ends, and that still has to be checked if such commands are to follow the steps.

I choose Space and Backspace because both have plain character codes, which is all `GetEventKeyChar` supplies. Arrow keys would be the more obvious choice, but the platform layer documents only the code of Escape, and I do not want to rely on guessed codes for keys that produce no text.

A test should open two image windows, start full screen and send Space, then check that `g_win_for_fs` is the second window and that another Space returns to the first. It should check Backspace from the front window, the unhandled result with a single window, and that Escape still sets the request. Finally, it should end the presentation after one step and check that the window presented last is the front document window, and that an end without steps leaves the window order alone.

@@ -5,6 +5,7 @@
 #include "app/commands.h"
 #include "app/control_window.h"
 #include "app/toolbar.h"
+#include "imagewin/image_window.h"
 #include "imagewin/iw_view.h"
 #include "imagewin/offscreen.h"
 #include "imagewin/window_helpers.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
+constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEscape = 27;
+constexpr std::uint8_t kSpace = 32;
+bool g_fs_stepped = false;  // a key changed the presented window since the start
 const EventTypeSpec __fs_end_events[2] = {{kEventClassKeyboard, kEventRawKeyDown},
                                           {kEventClassWindow, kEventWindowClose}};
 
@@ -28,13 +32,63 @@
     return w && IsWindowVisible(w);
 }
 
-// Escape and the desktop's close request end the presentation as a press does: through the
-// request to the idle routine, which disposes of the window.
+// Makes the full-screen window's port current and paints it black; its bounds in *all.
+void __fs_paint_black(Rect* all) {
+    CGrafPtr port = GetWindowPort(g_fullscreen);
+    SetGWorld(port);
+    GetPortBounds(port, all);
+    ForeColor(blackColor);
+    PaintRect(all);
+}
+
+// The shown picture window behind the presented one (before it when not forward), going
+// round at either end; null when there is no other.
+WindowRef __fs_neighbour(bool forward) {
+    WindowRef first = nullptr, last = nullptr, before = nullptr, after = nullptr;
+    bool passed = false;
+    for (WindowRef w = GetFrontWindowOfClass(kDocumentWindowClass, true); w;
+         w = GetNextWindowOfClass(w, kDocumentWindowClass, true)) {
+        if (w == g_win_for_fs) {
+            passed = true;
+            continue;
+        }
+        if (w != g_lm_win && !is_iw(w)) continue;
+        if (!first) first = w;
+        last = w;
+        if (!passed) before = w;
+        if (passed && !after) after = w;
+    }
+    if (forward) return after ? after : first;
+    return before ? before : last;
+}
+
+// Presents the neighbouring picture window instead; false when there is no other.
+bool __fs_step(bool forward) {
+    WindowRef other = __fs_neighbour(forward);
+    if (!other) return false;
+    g_win_for_fs = other;
+    g_fs_stepped = true;
+    CGrafPtr saved = nullptr;
+    GetGWorld(&saved);
+    // Nothing of the old picture stays, even when the new window has none to draw yet.
+    Rect all;
+    __fs_paint_black(&all);
+    __redraw_fs_winodow();
+    SetGWorld(saved);
+    return true;
+}
+
+// Space and Backspace step to the next and the previous picture window. Escape and the
+// desktop's close request end the presentation as a press does: through the request to the
+// idle routine, which disposes of the window.
 OSStatus __fs_end_handler(EventHandlerCallRef, EventRef event, void*) {
-    std::uint8_t key = 0;
-    if (GetEventClass(event) == kEventClassKeyboard &&
-        (GetEventKeyChar(event, &key) != noErr || key != kEscape))
-        return eventNotHandledErr;
+    if (GetEventClass(event) == kEventClassKeyboard) {
+        std::uint8_t key = 0;
+        if (GetEventKeyChar(event, &key) != noErr) return eventNotHandledErr;
+        if (key == kSpace || key == kBackspace)
+            return __fs_step(key == kSpace) ? noErr : eventNotHandledErr;
+        if (key != kEscape) return eventNotHandledErr;
+    }
     g_end_fullscreen_request = true;
     return noErr;
 }
@@ -51,6 +105,7 @@
     BeginFullScreen(&state, &window);
     if (!window) return;
     g_win_for_fs = front;
+    g_fs_stepped = false;
     g_end_fullscreen_request = false;
     g_needs_show_g_tool_bar_when_endfullscreen = __shown(g_tool_bar);
     g_needs_show_g_control_win_when_endfullscreen = __shown(g_control_win);
@@ -80,12 +135,8 @@
 }
 
 void fs_prepare_picture(const Rect* src, Rect* dst) {
-    CGrafPtr port = GetWindowPort(g_fullscreen);
-    SetGWorld(port);
     Rect all;
-    GetPortBounds(port, &all);
-    ForeColor(blackColor);
-    PaintRect(&all);
+    __fs_paint_black(&all);
     *dst = *src;
     shrink_and_centering_rect(&all, dst);
 }
@@ -97,6 +148,9 @@
     g_fullscreen = nullptr;
     EndFullScreen(g_fs_old_state);
     g_fs_old_state = nullptr;
+    // After stepping, the user goes on with the picture presented last.
+    if (g_fs_stepped && IsValidWindowPtr(g_win_for_fs) && __shown(g_win_for_fs))
+        SelectWindow(g_win_for_fs);
     if (g_needs_show_g_tool_bar_when_endfullscreen && g_tool_bar) ShowWindow(g_tool_bar);
     if (g_needs_show_g_control_win_when_endfullscreen && g_control_win) ShowWindow(g_control_win);
     if (g_needs_show_g_draw_win_when_endfullscreen && g_draw_win) ShowWindow(g_draw_win);
